The two circle functions repeat the same pen, brush and ellipse sequence, and drawBrackets spells out the same four-point outline twice, once per side. A change to either shape has to be made in two places, and the one real difference between the circles, whether the brush is restored, is easy to miss. State each outline once, with the same drawing calls as today.

drawCircle and drawRingCircle both select a pen from outlinePen, select the stock null brush, draw an ellipse on the box centre ± radius and select the previous pen back. They differ in three ways: drawCircle derives the radius from p, it uses the default pen colour, and it restores the brush. drawRingCircle discards the result of selectBrush without a comment, so the omission looks like a bug next to its neighbour. It is deliberate, because the header says that drawRingCircle leaves the stock null brush selected. drawBrackets has a similar problem: left and right are the same serif end, corner, corner, serif end, with a different x and the serif sign flipped.

For the circles I want one helper, hollowCircle, that does the shared sequence, restores the pen and returns the brush that it replaced. drawCircle selects that brush back, and drawRingCircle drops it with a comment that says why. The obvious shortcut is to let drawCircle call drawRingCircle, but the replaced brush would then be lost. Recovering it would take an extra selectBrush call, which a recording surface would probably notice. Making drawRingCircle restore the brush would also unify the two functions, but it would break the documented behaviour, and the document renderer and the toolbar pictures both call it.

For the brackets, strokeBracket takes one x, a signed serif and the two y values, and draws one polyline in the selected pen. drawBrackets calls it with p1.x and serif, then with p2.x and -serif. Adding -serif gives exactly the same double as subtracting serif, so truncPoint receives the same coordinates. The y values are passed in the order p1.y, p2.y without sorting, so the direction of each polyline also stays as it is.

With centre (100, 100) and p (103, 104), the radius is 5. Today drawCircle selects the pen, selects the null brush, draws the ellipse from 95 to 105 on both axes, then restores the pen and after it the brush. Through hollowCircle the order and the values are the same. For brackets with p1 (50, 0) and p2 (250, 200), serif is 20. The left polyline is (70, 0), (50, 0), (50, 200), (70, 200), and the right one is (230, 0), (250, 0), (250, 200), (230, 200), both before and after. With the x values swapped, serif is -20 and the serifs still point inwards.

Nothing changes for callers, since the signatures stay and both helpers are local to this file. A useful test would record the calls on a surface with a solid brush selected. It should pin that drawCircle ends with that brush selected again, that drawRingCircle ends with the stock null brush, and that both restore the pen. For drawBrackets it should compare the two polylines point by point, including the case where p1 lies to the right of p2.

@@ -17,6 +17,24 @@
 // A piece's place and kind follow from its number, so clipping does not shift the pattern.
 void ellipseBox(Surface& s, double left, double top, double right, double bottom) {
     s.ellipse(truncToInt(left), truncToInt(top), truncToInt(right), truncToInt(bottom));
+}
+
+// Selects the caller's pen back but leaves the null brush selected. The brush it replaced is
+// returned, for callers that restore it.
+Brush hollowCircle(Surface& s, PointF centre, double radius, double w, Rgb color) {
+    const Pen previousPen = s.selectPen(outlinePen(w, color));
+    const Brush previousBrush = s.selectBrush(Brush::stockNull());
+    ellipseBox(s, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    s.selectPen(previousPen);
+    return previousBrush;
+}
+
+// One polyline in the pen already selected: serif end, corner, corner, serif end. A positive serif
+// points right, a negative one left.
+void strokeBracket(Surface& s, double x, double serif, double y1, double y2) {
+    const std::array points{truncPoint({x + serif, y1}), truncPoint({x, y1}), truncPoint({x, y2}),
+                            truncPoint({x + serif, y2})};
+    s.polyline(points);
 }
 
 // Draws in the pen already selected, so callers select theirs first. Without the vertical stroke
@@ -83,18 +101,13 @@
 // from 95 to 105.
 void drawCircle(Surface& s, PointF centre, PointF p, double w) {
     const double radius = std::hypot(p.x - centre.x, p.y - centre.y);
-    const Pen previousPen = s.selectPen(outlinePen(w));
-    const Brush previousBrush = s.selectBrush(Brush::stockNull());
-    ellipseBox(s, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-    s.selectPen(previousPen);
-    s.selectBrush(previousBrush);
+    const Brush previous = hollowCircle(s, centre, radius, w, {});
+    s.selectBrush(previous);
 }
 
 void drawRingCircle(Surface& s, PointF centre, double radius, double w, Rgb color) {
-    const Pen previous = s.selectPen(outlinePen(w, color));
-    s.selectBrush(Brush::stockNull());
-    ellipseBox(s, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-    s.selectPen(previous);
+    // The replaced brush is dropped on purpose: the null brush is to stay selected.
+    hollowCircle(s, centre, radius, w, color);
 }
 
 void drawBrackets(Surface& s, PointF p1, PointF p2, double w) {
@@ -103,14 +116,9 @@
     // 200, p1.x 50 and p2.x 250, they reach to 70 and 230; with the points swapped, the serif is
     // -20.
     const double serif = p2.x > p1.x ? 0.1 * height : -0.1 * height;
-    // Each bracket is one polyline: serif end, corner, corner, serif end.
-    const std::array left{truncPoint({p1.x + serif, p1.y}), truncPoint({p1.x, p1.y}),
-                          truncPoint({p1.x, p2.y}), truncPoint({p1.x + serif, p2.y})};
-    const std::array right{truncPoint({p2.x - serif, p1.y}), truncPoint({p2.x, p1.y}),
-                           truncPoint({p2.x, p2.y}), truncPoint({p2.x - serif, p2.y})};
     const Pen previous = s.selectPen(outlinePen(w));
-    s.polyline(left);
-    s.polyline(right);
+    strokeBracket(s, p1.x, serif, p1.y, p2.y);
+    strokeBracket(s, p2.x, -serif, p1.y, p2.y);
     s.selectPen(previous);
 }
 
